Clearing old workbook temporaries misjudges two kinds of file. If an export dies while writing the zip end record, its leftover passes as a complete workbook and stays in the user's folder. If a file opens but reading it fails, it counts as incomplete and may be deleted, although nothing is known about its content. Cut-off leftovers of this kind should go, and files that cannot be read should stay.

isCompleteZip answers whether a file that looks like an export temporary is really a finished workbook, and true means the file is kept. Today it reads up to 65536 + 22 bytes from the end and returns whether the four signature bytes of the end-of-central-directory record occur anywhere in them. That test goes wrong in both directions. The signature is only the start of a 22-byte record, so finding it does not prove that the record was written to its end. And QFile::read returns an empty array on an error, which contains no signature, so a read failure looks exactly like an incomplete zip.

The second case matters more, because it can cost a user a file. The function already returns true when open or seek fails, with the remark that such a file is not ours to judge, and a failed read belongs under the same rule. I compare the number of bytes received with tail and keep the file when they differ, which also covers a read that stops part way. An empty file still has tail 0 and receives 0 bytes, so it passes this check, finds no signature and remains incomplete as before.

For the cut-off record I use the record's own layout: its last two bytes, at offset 20, hold the comment length in little-endian order. A record counts when its 22 bytes and the stated comment fit into what was read. Take a 1000-byte file whose only signature starts at offset 990. The present code finds the signature and returns true, whereas the new code sees that 990 + 22 exceeds 1000 and returns false. If the signature starts at offset 900 and the comment length is 300, the record itself fits, but 900 + 22 + 300 is again more than 1000, so this file is incomplete too. If the same 1000-byte file opens but its read fails, the present code returns false and the new code returns true, because 0 bytes is not 1000.

I considered requiring the comment to end exactly at the end of the file. That is stricter, but a workbook with a few stray bytes after its end record would then be judged incomplete, although it is accepted today. Since a wrong answer in that direction deletes something, I only ask that the record fits. Packed data can also contain the signature by chance, so I try each occurrence instead of trusting the first one; a chance match that happens to fit still keeps the file, which is the harmless error.

The length is decoded with qFromLittleEndian, which needs the QtEndian header. A test should pin down a file cut inside the record, one cut inside its comment, a complete record with a zero comment length, and a complete record with a comment, each old enough to be considered for removal. The read failure is harder to provoke in a portable test, so that branch probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <QtEndian>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -89,19 +90,36 @@
 
 namespace {
 
-// A zip file ends with its end-of-central-directory record, at most 64 KB of
-// comment after it.
+// A zip file ends with its end-of-central-directory record: 22 bytes from the signature on, the
+// last two of them the length of the comment after it, at most 64 KB. A write cut off inside the
+// record or its comment leaves the signature in a file that is not complete.
 bool isCompleteZip(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // not ours to judge: kept
-    // Reads at most the 22-byte end record plus a 65536-byte comment allowance from the end; a
-    // 1000-byte file is read whole from offset 0.
-    const qint64 tail = qMin<qint64>(file.size(), 65536 + 22);
+    const int recordSize = 22;
+    const int commentLengthOffset = 20;
+    // Reads at most the end record plus a 65536-byte comment allowance from the end; a 1000-byte
+    // file is read whole from offset 0.
+    const qint64 tail = qMin<qint64>(file.size(), 65536 + recordSize);
     if (!file.seek(file.size() - tail))
         return true;
-    return file.read(tail).contains(QByteArray("PK\x05\x06", 4));
+    const QByteArray bytes = file.read(tail);
+    // A failed or short read says nothing about the content, so the file is kept as well.
+    if (bytes.size() != tail)
+        return true;
+    // Packed data may hold the signature by chance, so each occurrence is tried until one starts
+    // a record that fits with its comment. Bytes after the comment do no harm.
+    const QByteArray signature("PK\x05\x06", 4);
+    for (auto at = bytes.indexOf(signature); at >= 0 && at + recordSize <= bytes.size();
+         at = bytes.indexOf(signature, at + 1)) {
+        const quint16 commentLength =
+            qFromLittleEndian<quint16>(bytes.constData() + at + commentLengthOffset);
+        if (at + recordSize + commentLength <= bytes.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
